The preset reader promises that the target and value it hands out point into the caller's buffer, and that each read leaves the position at the next record. The round-trip and walk tests compare only copied texts and the final position. A reader that returned equal text from somewhere else would still pass.

The tests should also pin down where each record and its value stand in the bytes, and where each read leaves the position. They should show too that reading can begin at any record's start and give the remaining records. Existing checks stay as they are.

The reader's contract has two halves. One is about content: which target and which value a record holds. The other is about place: the pointers lead into the caller's buffer without a copy, and the position moves to the next record. The helper `readAll` covers the first half well, but it discards most of the second.

The cause is the shape of `Record`. It holds the target, the value and `valueIsNull`, and `readAll` builds the two strings from the pointers and lengths straight after each read. Once that copy is made, the pointers are gone, and the position is overwritten by the next call. The callers of `readAll` therefore see the texts and the final position, and nothing of what happened in between.

Take the bytes "/A:12;/B:7" with a closing CR. Under the present lines the first record becomes "/A", "12" and false, the second becomes "/B", "7" and false, and the final position is 10. If the reader copied "12" into some storage of its own and handed out a pointer to that, all these values would be the same. A caller that keeps the pointers for as long as its buffer lives would then be relying on something that this test does not check.

With the new fields the same bytes also give a start of 0, a value start of 3 and a next position of 6 for the first record. The second record gives 6, 9 and 10. These numbers follow from the text alone: the first record fills bytes 0 to 5 including its ";", and the CR stands at index 10. A pointer to equal text outside the buffer would give an unrelated offset, and the check would fail with the wrong number in its message.

I keep offsets in `Record` rather than the raw pointers. Offsets can be compared with literals that a reader of the test can count out by hand. Raw pointers of type `const char*` would also be awkward in a failure message, because GoogleTest prints such a pointer as a C string, and the reader's results have no terminating zero. An integer avoids that problem.

The subtraction sits in a small lambda in `readAll`, because both the target and the value need it and the value can be null. Subtracting from a null pointer makes no sense, so the lambda answers 0 in that case. The value 0 is unambiguous for a value start, since a target and a colon always stand before the value. `valueIsNull` stays as the direct statement of the null case, so the existing checks on it keep their meaning.

I also consider putting the place checks inside `readAll` itself, so that each walk is judged automatically. That would hide the expected numbers in a relation between fields, and a failure would point at the helper instead of the test. Recording the facts in the helper and judging them in the tests fits the way `position` is already left for the caller to judge. It also lets each test state the layout it expects.

The round-trip test gains the most, because it mixes both kinds of record and includes two of the wrong kind. Its six records start at 0, 6, 24, 37, 54 and 85. The large step from 54 to 85 belongs to "/D_B/x", whose value "4;/CT:5;/Out/name:Left" takes in two later records. The bytes are 9 for "/D_B/x:4;", 6 for "/CT:5;" and 16 for "/Out/name:Left" with its zero byte and separator, which make 31. Checking each next position against the following start pins the hand-over between records, and the last one must be `buffer.used - 1`, the closing CR.

The empty values need care in that loop. "/D_B/trace" and "/E" are written without a value, and the reader reports null for them, so their value start is expected to be 0 and not the byte after the colon. For the other records the value starts at the record's start plus the target's length plus 1. I write both cases in one expectation, so a reader that began to hand out a non-null pointer for an empty value would not slip through.

The test that reads "/CTL/1" calls the reader directly and does not use `readAll`, so it needs its own two checks. The target must lie at offset 0 of the buffer and the value at offset 7, after the 7 bytes of "/CTL/1:". Together with the existing expectation that the position is 12, this describes the complete layout of a text record: the value, the zero byte at 10 and the ";" at 11.

Once each record's start is known, another promise becomes easy to check: the functions keep no state, so a walk may begin at any record. A new test writes a number, a text, an empty text and a number, reads them all, and then reads again from each start. It goes from the last record to the first, so a reader that carried something over from the call before would be likely to show it. Each repeated walk must return exactly the remaining records, with the same texts and the same offsets, and must stop at the same position. I end that buffer with a number record, because the final position after a closing text record is a separate question that the contract's wording leaves open.

All expectations are on the test side and follow from the documented contract and from byte counts, so the program itself needs no change. `Record` is initialised in the one `push_back`, so the three new members can go at its end without touching the existing order. The offsets are `juce::uint32`, the same type as the position, and the comparisons with `size_t` sums stay between unsigned types. The existing text checks remain in place, since an offset alone says nothing about a wrong length.

@@ -61,6 +61,11 @@
         // Kept apart from the text because the reader reports a record without a value as a null
         // pointer, which an empty string alone would not show.
         bool valueIsNull;
+        // Places in the data, taken from the pointers and the position the reader hands back. The
+        // copied texts alone would look the same if the reader pointed at a copy elsewhere.
+        juce::uint32 start;      // of the target
+        juce::uint32 valueStart; // 0 for a null value, as no value can stand before its target
+        juce::uint32 next;       // the position after reading this record
     };
 
     // The reader hands out pointers into data with lengths, not terminated strings, so each record
@@ -74,9 +79,15 @@
         const char* value = nullptr;
         juce::uint32 targetLength = 0, valueLength = 0;
 
+        const auto offsetOf = [data] (const char* pointer)
+        {
+            return pointer != nullptr ? (juce::uint32) (reinterpret_cast<const juce::uint8*> (pointer) - data) : 0u;
+        };
+
         while (KUtility::KreadNextPresetRecord (data, size, position, target, targetLength, value, valueLength))
             records.push_back ({ std::string (target, targetLength),
-                                 value != nullptr ? std::string (value, valueLength) : std::string(), value == nullptr });
+                                 value != nullptr ? std::string (value, valueLength) : std::string(), value == nullptr,
+                                 offsetOf (target), offsetOf (value), position });
 
         EXPECT_EQ (nullptr, target);
         EXPECT_EQ (nullptr, value);
@@ -162,6 +173,18 @@
     EXPECT_TRUE (records[5].valueIsNull);
     // The reader stops on the closing CR, the last used byte, and does not step over it.
     EXPECT_EQ (buffer.used - 1, position);
+
+    // Each record takes its target, the colon, its value, a zero byte if written as text, and the
+    // ";". The fifth one spans three written records, 9 + 6 + 16 bytes, which puts /E at 85.
+    const juce::uint32 starts[] = { 0, 6, 24, 37, 54, 85 };
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE (records[i].target);
+        EXPECT_EQ (starts[i], records[i].start);
+        EXPECT_EQ (i + 1 < records.size() ? starts[i + 1] : buffer.used - 1, records[i].next);
+        // A value stands right after the colon; a null one has no place.
+        EXPECT_EQ (records[i].valueIsNull ? 0u : starts[i] + records[i].target.size() + 1, records[i].valueStart);
+    }
 }
 
 TEST (PresetBuffer, ReaderWalksRecordsAndStopsOnTheClosingCr)
@@ -176,6 +199,14 @@
     EXPECT_EQ ("12", records[0].value);
     EXPECT_EQ ("/B", records[1].target);
     EXPECT_EQ ("7", records[1].value);
+
+    // The pointers lead into data itself, and each read ends where the next record starts.
+    EXPECT_EQ (0u, records[0].start);
+    EXPECT_EQ (3u, records[0].valueStart);
+    EXPECT_EQ (6u, records[0].next);
+    EXPECT_EQ (6u, records[1].start);
+    EXPECT_EQ (9u, records[1].valueStart);
+    EXPECT_EQ (10u, records[1].next);
     EXPECT_EQ (10u, position);
 }
 
@@ -193,6 +224,10 @@
     // starts at 12.
     EXPECT_EQ ("/CTL/1", std::string (target, targetLength));
     EXPECT_EQ ("abc", std::string (value, valueLength));
+    // Both point into the buffer: the value comes after the 7 bytes of "/CTL/1:".
+    const auto* text = reinterpret_cast<const char*> (buffer.bytes.data());
+    EXPECT_EQ (0, target - text);
+    EXPECT_EQ (7, value - text);
     EXPECT_EQ (12u, position); // after the zero byte and the ";"
     EXPECT_EQ ('/', buffer.bytes[position]);
 }
@@ -237,6 +272,41 @@
     EXPECT_FALSE (KUtility::KreadNextPresetRecord (nullptr, 10, position, target, targetLength, value, valueLength));
 }
 
+TEST (PresetBuffer, ReadingFromTheStartOfAnyRecordGivesTheRemainingRecords)
+{
+    PresetBuffer buffer;
+    ASSERT_TRUE (buffer.addNumber ("/A", "12"));
+    ASSERT_TRUE (buffer.addText ("/CTL/label", "Lobby"));
+    ASSERT_TRUE (buffer.addText ("/D_B/trace", ""));
+    ASSERT_TRUE (buffer.addNumber ("/B", "7"));
+
+    juce::uint32 end = 0;
+    const auto all = readAll (buffer.bytes.data(), buffer.used, end);
+    ASSERT_EQ (4u, all.size());
+
+    // From the last record to the first, so that a reader which kept something from the call
+    // before would not meet the records in the order it expects.
+    for (size_t first = all.size(); first-- > 0;)
+    {
+        SCOPED_TRACE ("from " + all[first].target);
+        juce::uint32 position = all[first].start;
+        const auto rest = readAll (buffer.bytes.data(), buffer.used, position);
+        ASSERT_EQ (all.size() - first, rest.size());
+
+        for (size_t i = 0; i < rest.size(); ++i)
+        {
+            const auto& expected = all[first + i];
+            EXPECT_EQ (expected.target, rest[i].target);
+            EXPECT_EQ (expected.value, rest[i].value);
+            EXPECT_EQ (expected.valueIsNull, rest[i].valueIsNull);
+            EXPECT_EQ (expected.start, rest[i].start);
+            EXPECT_EQ (expected.valueStart, rest[i].valueStart);
+            EXPECT_EQ (expected.next, rest[i].next);
+        }
+        EXPECT_EQ (end, position);
+    }
+}
+
 TEST (PresetBuffer, TextValueRunningToTheEndLeavesOutTheLastByte)
 {
     // With no zero byte to end it, the value starts at index 5 and gives up its last byte, the "b"
